The table field list hides fields that a definition cannot use properly. A field whose data type text in the file is unknown, such as "Geld", is listed as an ordinary string field. Nothing points out an empty field alias, an alias that several fields share apart from ASCII case, or a field with neither a name nor an expression. The Datentyp column should show the text as the file has it, and the cell at fault should stand out by its background, in lists derived from this one too. Columns, captions and widths stay as they are, and sound fields look as before.

The list answers its cell texts in a switch over the column number, and the Datentyp cell comes from DODefDataTypeID(LField.GetDataType()). That is the wrong question for a field read from a file with a data type text nobody knows. The model keeps such a text in GetUnknownDataType and reports the type as dodtString meanwhile. The list therefore shows the string type's ID, and the user has no reason to open the field.

The model already offers the right answer in GetDataTypeText, which returns the unknown text as read and otherwise the data type's ID. For a field with DataType "Geld", the present line yields the ID of dodtString, while GetDataTypeText yields "Geld". For a field with a known type, both give the same ID, so only the cells that are misleading today get another text.

Showing "Geld" is not enough on its own, because a reader skimming a long column can take it for a valid type. Other faults have no telling text at all. An empty alias is an empty cell, and two fields with the same alias look fine unless their rows happen to be adjacent. So I want a visible mark on the cell that is at fault.

I limit the faults to those the field list itself can prove. The alias is the key by which views, filters and post parameters refer to a field, and GetByFieldAlias returns the first match, ignoring ASCII case. A second field with that alias is therefore out of reach for such a look-up, and an empty alias makes InitFieldAttributes raise an error. A field with neither a column name nor an expression has nothing to select. The unknown data type is the fourth case. A table alias that matches no table would be a sensible fifth, but it needs the definition's tables, which this list does not touch, so I leave it out of the request.

For a shared alias I mark every field that has it, not just the later ones. The first field is the one a look-up finds, but the user may well want to rename that one. Marking all of them also shows what clashes with what: with "Betrag" and "betrag" in the definition, both Feldalias cells get the mark, where today neither row shows anything. The comparison folds only the letters A to Z, because the model's look-up ignores only ASCII case. Folding umlauts as well would report clashes the look-up does not have.

For the missing source I use GetIsExpression instead of testing the expression for emptiness. It trims blanks and control characters first, so a field without a name whose expression is two blanks counts as having no source. The mark goes on the Feldname cell, since that is the first place to look for the column. An expression field without a name stays unmarked, which is right, because the model allows an empty name for a pure expression field.

The mark has to be a background and not a text colour. Two of the faults can leave the cell empty, and a coloured font shows nothing there. The grid's OnBeforeCellPaint hands over the painter and the cell rectangle, so a pale red fillRect covers empty and filled cells alike. On a selected row the selection colour probably covers the mark, which I accept, since the mark is back once the selection moves on.

The grid has one handler per event, and the inherited InternalInit runs before ours. I do not want to lose a cell painter that an inherited step may have set, so our handler keeps the one it finds and calls it first. If there is none, the captured std::function is empty and is skipped. Whether the base lists set one today still has to be checked, but the code is right in both cases.

I considered a further column that spells out the fault in words. It would change what a copied selection contains and the column count of every derived list, and TfrmDODViewEditTableFieldList derives from this class. Marking the affected cell says which property is wrong without touching that layout.

The faults are best found when the rows are filled. A shared alias needs a view of all fields, and working that out while painting would mean a pass over all fields for each alias cell drawn. InternalActionDisplay can count the folded aliases once and then judge each field. This also fits the rule that a row shows the state of the last refresh: text and mark come from the same moment, and the next refresh, for example at the end of a batch, recomputes both.

The result needs a place in the row. TDODTableFieldListNodeData is shared with the derived check list, and the view edit tests read the alias through TableField, so I leave that record alone. The row owns its copy of the field through a shared_ptr to TDODLibEditTableField, so the copy can be of a small local class that derives from it and adds the fault bits. Existing readers still see a TDODLibEditTableField. The painter uses a dynamic_cast, so a row holding a plain TDODLibEditTableField is simply not marked.

With this, every column has a caption, a width, a text and possibly a fault. Today the captions and widths stand in InternalActionInitGridMain and the texts in the switch, tied together only by a comment about the order. Adding a third list for the faults would make that worse, so I put all four into one table that the column set-up, the cell text and the painter read. The eight columns keep their order, captions and widths. The Zeichen column still gives a number only for string fields, so a string field of width 40 shows "40" and a field of a known other type shows nothing.

An index outside the table needs care. The grid passes -1 when it has no columns, and a derived list could append columns of its own. The present switch does nothing for those through its default branch. The look-up in the table checks both bounds and returns nullptr, so the text stays untouched and nothing is filled. A field of unknown type still reports dodtString, so its width stays in the Zeichen cell as it does now, which is useful when somebody decides which type it should have.

A test should fill a definition with "Betrag", "betrag" and a sound field and check the Feldalias cell backgrounds by rendering the grid: two marked, one plain. It should also cover an empty alias, a nameless field with a blank expression, and a nameless field with a real one. For the data type it should set an unknown text "Geld" on a field and expect exactly that from OnGetText in column 6, and the unchanged ID for a known type. Finally, renaming one of the clashing fields and refreshing should clear both marks.

@@ -3,7 +3,8 @@
  * registers OnEndUpdateNotification for the end of table field batches, and that notification
  * refreshes the list; the destructor and each later SetDODMain remove the registration.
  * InternalActionDisplay gives each row its own copy of the field, and rows are keyed by field ID
- * in GetPKValue and SetPKValue. Delete asks for confirmation, naming any views that show the
+ * in GetPKValue and SetPKValue. The copy also carries the faults found in the field, and the cell at
+ * fault gets a coloured background. Delete asks for confirmation, naming any views that show the
  * field, before the definition deletes it.
  */
 #include "objwright/FDODTableFieldList.h"
@@ -14,13 +15,98 @@
 #include "foundation/nuvString.h"
 #include "objwright/FDODTableFieldEdit.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace nuv
 {
 
 namespace
 {
+/// What keeps a definition from using a table field properly; a field can have several faults.
+enum TFieldFault : unsigned
+{
+    ffNone = 0,
+    /// The alias is empty, or another field has it too.
+    ffAlias = 1u << 0,
+    /// There is neither a column name nor an expression.
+    ffSource = 1u << 1,
+    /// The data type text of the file names no data type.
+    ffDataType = 1u << 2
+};
+
+/// A row's copy of a table field, with the faults found when the list was filled.
+class TListedTableField : public TDODLibEditTableField
+{
+  public:
+    /// A combination of TFieldFault bits.
+    unsigned Faults = ffNone;
+};
+
+/// One column of the grid.
+struct TFieldColumn
+{
+    const char* Caption;
+    int Width;
+    /// The text of the column's cell for AField.
+    std::string (*GetText)(const TnuvDODefTableField& AField);
+    /// The fault that is marked in this column.
+    TFieldFault Fault;
+};
+
+/// The columns in grid order. "Zeichen" shows a number only for string fields, for example 40, and stays
+/// empty for all other types; "Datentyp" shows an unknown data type as the file has it.
+const TFieldColumn FieldColumns[] = {
+    {"Feldalias", 200, [](const TnuvDODefTableField& AField) { return AField.GetAlias(); }, ffAlias},
+    {"Tabellenalias", 100, [](const TnuvDODefTableField& AField) { return AField.GetTblAlias(); }, ffNone},
+    {"Feldname", 150, [](const TnuvDODefTableField& AField) { return AField.GetName(); }, ffSource},
+    {"Beschriftung", 150, [](const TnuvDODefTableField& AField) { return AField.GetCaption(); }, ffNone},
+    {"Zeichen", 50,
+     [](const TnuvDODefTableField& AField) {
+         return AField.GetDataType() == TnuvDODefDataType::dodtString ? std::to_string(AField.GetWidth())
+                                                                      : std::string();
+     },
+     ffNone},
+    {"Anz.Optionen", 75, [](const TnuvDODefTableField& AField) { return AField.GetDisplayOption(); }, ffNone},
+    {"Datentyp", 75, [](const TnuvDODefTableField& AField) { return std::string(AField.GetDataTypeText()); },
+     ffDataType},
+    {"Expression", 150, [](const TnuvDODefTableField& AField) { return AField.GetExpression(); }, ffNone},
+};
+
+/// The column at AColumn, or nullptr when the index is none of FieldColumns.
+const TFieldColumn* FieldColumnAt(int AColumn)
+{
+    return AColumn >= 0 && AColumn < static_cast<int>(std::size(FieldColumns)) ? &FieldColumns[AColumn] : nullptr;
+}
+
+/// AAlias with ASCII letters in lower case, because aliases are looked up without regard to ASCII case.
+std::string FoldedAlias(std::string AAlias)
+{
+    for (char& LChar : AAlias)
+        if (LChar >= 'A' && LChar <= 'Z')
+            LChar = static_cast<char>(LChar - 'A' + 'a');
+    return AAlias;
+}
+
+/// The faults of AField; AAliasCounts tells how many fields have each folded alias.
+unsigned FaultsOf(const TnuvDODefTableField& AField, const std::unordered_map<std::string, int>& AAliasCounts)
+{
+    unsigned LFaults = ffNone;
+    const auto LCount = AAliasCounts.find(FoldedAlias(AField.GetAlias()));
+    if (AField.GetAlias().empty() || (LCount != AAliasCounts.end() && LCount->second > 1))
+        LFaults |= ffAlias;
+    if (AField.GetName().empty() && !AField.GetIsExpression())
+        LFaults |= ffSource;
+    if (!AField.GetUnknownDataType().Text.empty())
+        LFaults |= ffDataType;
+    return LFaults;
+}
+
 /// The sentence that names the views whose fields show the table field AAlias; empty when no view does.
 std::string ViewsUsingText(const TDODLibDataObjectDefinition& ADODMain, const std::string& AAlias)
 {
@@ -78,68 +164,48 @@
 void TfrmDODTableFieldList::InternalInit()
 {
     TfrmDODLibCommonList::InternalInit();
-    // Column indexes follow the order of InternalActionInitGridMain. The width column shows a
-    // number only for string fields, for example 40, and stays empty for all other types.
     grdMain()->OnGetText = [this](TnuvVirtualNode* ANode, int AColumn, std::string& AText) {
         const TDODTableFieldListNodeData* LData = NodeData(ANode);
-        if (!LData || !LData->TableField)
-            return;
-        const TnuvDODefTableField& LField = LData->TableField->GetData();
-        switch (AColumn)
-        {
-        case 0:
-            AText = LField.GetAlias();
-            break;
-        case 1:
-            AText = LField.GetTblAlias();
-            break;
-        case 2:
-            AText = LField.GetName();
-            break;
-        case 3:
-            AText = LField.GetCaption();
-            break;
-        case 4:
-            if (LField.GetDataType() == TnuvDODefDataType::dodtString)
-                AText = std::to_string(LField.GetWidth());
-            break;
-        case 5:
-            AText = LField.GetDisplayOption();
-            break;
-        case 6:
-            AText = DODefDataTypeID(LField.GetDataType());
-            break;
-        case 7:
-            AText = LField.GetExpression();
-            break;
-        default:
-            break;
-        }
+        const TFieldColumn* LColumn = FieldColumnAt(AColumn);
+        if (LData && LData->TableField && LColumn)
+            AText = LColumn->GetText(LData->TableField->GetData());
     };
+    // A background shows in an empty cell too, which a text colour would not. The grid has one handler
+    // per event, so a handler set by the inherited step is called first.
+    grdMain()->OnBeforeCellPaint = [this, LInherited = grdMain()->OnBeforeCellPaint](
+                                       QPainter& APainter, TnuvVirtualNode* ANode, int AColumn,
+                                       const QRect& ACellRect) {
+        if (LInherited)
+            LInherited(APainter, ANode, AColumn, ACellRect);
+        const TDODTableFieldListNodeData* LData = NodeData(ANode);
+        const TFieldColumn* LColumn = FieldColumnAt(AColumn);
+        const auto* LField = LData ? dynamic_cast<const TListedTableField*>(LData->TableField.get()) : nullptr;
+        if (LField && LColumn && (LField->Faults & LColumn->Fault) != 0)
+            APainter.fillRect(ACellRect, QColor(0xFF, 0xD0, 0xD0));
+    };
 }
 
 void TfrmDODTableFieldList::InternalActionInitGridMain()
 {
-    AddGridMainColumn(QStringLiteral("Feldalias"), 200);
-    AddGridMainColumn(QStringLiteral("Tabellenalias"), 100);
-    AddGridMainColumn(QStringLiteral("Feldname"), 150);
-    AddGridMainColumn(QStringLiteral("Beschriftung"), 150);
-    AddGridMainColumn(QStringLiteral("Zeichen"), 50);
-    AddGridMainColumn(QStringLiteral("Anz.Optionen"), 75);
-    AddGridMainColumn(QStringLiteral("Datentyp"), 75);
-    AddGridMainColumn(QStringLiteral("Expression"), 150);
+    for (const TFieldColumn& LColumn : FieldColumns)
+        AddGridMainColumn(QString::fromUtf8(LColumn.Caption), LColumn.Width);
 }
 
 void TfrmDODTableFieldList::InternalActionDisplay()
 {
     if (!FDODMain)
         return;
+    // Counted before any row is added, so that every field of a shared alias is marked, the first too.
+    std::unordered_map<std::string, int> LAliasCounts;
+    for (const auto& LField : FDODMain->GetTableFields())
+        ++LAliasCounts[FoldedAlias(LField->GetData().GetAlias())];
     for (const auto& LField : FDODMain->GetTableFields())
     {
         // The row owns its copy, so later changes in the definition appear only after the next
-        // refresh.
-        auto LCopy = std::make_shared<TDODLibEditTableField>();
+        // refresh; the same holds for the faults.
+        auto LCopy = std::make_shared<TListedTableField>();
         LCopy->Assign(*LField);
+        LCopy->Faults = FaultsOf(LCopy->GetData(), LAliasCounts);
         TnuvVirtualNode* LNode = grdMain()->AddChild(nullptr);
         TDODTableFieldListNodeData& LData =
             grdMain()->SetNodeData<TDODTableFieldListNodeData>(LNode, {std::move(LCopy), nullptr});
